Simplify how the reply head is read. A head with contradictory or malformed Content-Length lines still comes back with a length set, and a separate flag says not to trust it, so the completeness check has to remember both. The loop over the head's lines also advances in its middle and has two exits for an unfinished head. Make a usable length recognisable by itself and the loop plain, with the same results for every reply.

`readHead` hands back a `Head` in which `contentLength` and `lengthConflict` only make sense together. When two Content-Length lines differ, `contentLength` holds the later value while `lengthConflict` is true, so the struct carries a number that must not be used. `isCompleteResponse` gets this right today by testing both members, but the rule lives in the reader of the struct rather than in the code that finds the conflict. Someone who tests only `contentLength` would compare the body size with a length the reply contradicts.

The loop has a similar awkwardness. It fetches the first line before `while (line)`, fetches the next one as its first statement, and returns `std::nullopt` from inside when that fetch fails. The `while` condition therefore only matters for the first line. All of this exists to skip the status line, which needs no skipping. `readHead` has already checked that the bytes start with "HTTP/", so that line is not empty, and any text before a colon in it starts with "HTTP/" and cannot be the name of a header we look for. An ordinary `for` over `lineAt` covers both cases, and running out of lines simply ends the loop.

For the length, I make the conflict a local variable of `readHead` and clear `contentLength` when the empty line is reached. Clearing it at the moment of the conflict, without a flag, would be shorter but wrong. With the values 10, 12 and 12, the second line would empty the member and the third would fill it again, so the reply would look as if it had one good length. The flag has to outlive the line that sets it, but it does not have to outlive the function. Keeping both members and adding a helper that combines them would leave the misleading number in place.

Take a reply with Content-Length 10, then Content-Length 12, then a 12-byte body. Under the present lines `readHead` returns `contentLength` 12 with `lengthConflict` true, and `isCompleteResponse` returns false because of the flag. Under the new lines the head comes back with an empty `contentLength`, and the result is false because there is no length. With two equal lines of 5 and a 5-byte body, no conflict arises, the length stays 5, and the reply is complete both before and after. A status line such as "HTTP/1.1 200 OK: fine" now passes through the loop, but its name part is "HTTP/1.1 200 OK", so it changes nothing.

`HttpClient` and the exchange code both use `isCompleteResponse` to decide when to stop waiting, so its answers must not move. Tests should pin down differing lengths, the 10, 12, 12 sequence, a length that is not a number followed by a valid one, repeated equal lengths, a status line containing a colon, and a head cut off before its empty line. Any use of the removed member that I overlook fails to compile, so it cannot slip through silently.

@@ -91,24 +91,26 @@
 struct Head {
     std::size_t bodyStart = 0;
     bool chunked = false;
-    bool lengthConflict = false;
+    // The length the head declares; empty when it declares none, when its
+    // Content-Length lines differ or when one of them is not a number.
     std::optional<std::uint64_t> contentLength;
 };
 
 std::optional<Head> readHead(std::string_view bytes)
 {
-    // The first line, the status line, is skipped by the loop. The loop stops at the first empty
-    // line, which marks the body's start. Header lines with no colon are passed over.
+    // The loop stops at the first empty line, which marks the body's start. Lines with no colon
+    // are passed over. The status line needs no special case: it starts with "HTTP/", so it is
+    // neither empty nor can it carry the name of a header read here.
     if (!text::startsWithIgnoreCase(bytes, "HTTP/"))
         return std::nullopt;
-    std::optional<Line> line = lineAt(bytes, 0);
     Head head;
-    while (line) {
-        line = lineAt(bytes, line->next);
-        if (!line)
-            return std::nullopt;
+    bool lengthConflict = false;
+    for (std::optional<Line> line = lineAt(bytes, 0); line; line = lineAt(bytes, line->next)) {
         if (line->text.empty()) {
             head.bodyStart = line->next;
+            // Cleared only here, so that a later valid line cannot bring a length back.
+            if (lengthConflict)
+                head.contentLength.reset();
             return head;
         }
         const std::size_t colon = line->text.find(':');
@@ -128,7 +130,7 @@
             // Two differing values such as 10 and 12, or a value that is not a number, set the
             // conflict flag for good. A repeated equal value does not.
             if (!length || (head.contentLength && *head.contentLength != *length))
-                head.lengthConflict = true;
+                lengthConflict = true;
             head.contentLength = length;
         }
     }
@@ -228,7 +230,7 @@
         return readChunks(bytes, head->bodyStart, nullptr);
     // A reply with neither chunked coding nor a single valid length is never complete here, so its
     // exchange ends at close, at the time-out or at the size cap.
-    if (!head->contentLength || head->lengthConflict)
+    if (!head->contentLength)
         return false;
     // `bodyStart` never passes the end of the bytes, so the subtraction cannot wrap. A 5-byte body
     // with Content-Length 5 is complete.
